The tree test gives about one leaf in sixteen no layer bit, for the whole run. AabbTree answers an all-layers box query with a separate walk while it holds no such leaf, so once a few hundred leaves are in, that walk is hardly ever exercised on a tree of real size. We want all-layers queries compared with the full scan both while bitless leaves are present and while there are none, including the moments when such leaves come and go. Queries and rays that leave the mask out should be checked too, as should a leaf's stored bits.

The weakness is in randomMask. It returns 0 with a chance of one in sixteen on every call, from the first round to the last, and the tree has room for kCount = 300 leaves. With 200 leaves alive, the chance that none of them is bitless is (15/16)^200, which is about two or three in a million. So apart from the opening rounds, the tree under test practically always holds at least one leaf that no query may find.

That matters because AabbTree::Query does not treat all trees alike. When the mask is ~0u and its count of bitless leaves is zero, it takes a walk that skips the mask test at each node. In every other case it takes the walk that tests the mask. The opening comment of this test names the all-layers walk among the things it guards, yet the random masks keep the large tree away from the very condition that selects it.

There are two ways for this to go wrong, and the test should be able to see both. The walk without the mask test could lose or invent a leaf on a large, much rearranged tree. Or the count could reach zero while a bitless leaf is still in the tree, in which case an all-layers query would report a leaf it must not. The second fault depends on transitions: a bitless leaf being created, destroyed, given a bit or stripped of its bits.

The simplest remedy would be to stop handing out zero masks, but that would give up the case the current comment asks for. A second copy of the whole churn with no zero masks would cover the other walk, but it would never take a tree from one state to the other. I prefer one run that alternates, so that the same tree, with all its history, passes back and forth between the two walks.

So the rounds are divided into spells of kSpell = 1000. In the even spells randomMask behaves as it does today. In the odd ones it only gives out a real bit. That alone is not enough, because leaves made bitless earlier would linger, so an odd spell starts by clearing them out. Those with an even id are destroyed and those with an odd id get a bit through SetMask, which brings the count to zero through both of the operations that can lower it.

I raise the number of rounds from 6000 to 12000. With twelve spells of 1000, six of them allow bitless leaves, so the churn that can produce zero masks is still 6000 rounds long, and the 6000 rounds without them come on top. Each round costs a few scans over 300 boxes, so doubling the count should stay cheap.

Take round 1500, which is an all-layers round because 1500 is divisible by 3. Under the present code the tree almost certainly contains a bitless leaf by then, so the query takes the walk with the mask test. Under the new code 1500 / 1000 is 1, an odd spell, and no live leaf has a zero mask, so the query takes the other walk and its result is compared with the same full scan. At round 1000 itself, a live leaf with id 4 and mask 0 is destroyed, while one with id 7 and mask 0 gets one of the bits 1, 2, 4 or 8.

A test built on random masks can silently stop covering what it was written for, which is precisely the present trouble. I therefore count the all-layers rounds by whether the tree holds a bitless leaf at that moment, and require more than 500 of each at the end. The odd spells contribute about 2000 by construction. The even ones contribute somewhat fewer, because after a clearing it takes a while, probably a hundred or two rounds, for the next zero mask to turn up. The limit of 500 leaves ample room for a different random sequence.

Query and Ray both have a form without a mask, which stands for every layer. The final leaf count already uses that form of Query, but only over a box that holds everything. In the all-layers rounds I repeat the box query and the ray in that form and compare them with the expected list already at hand. For the ray there is no separate walk to reach, but the two forms should still agree, and the check costs little.

The block that checks a leaf's box after each step is the natural place to check its bits too. Mask should return what Create or SetMask was last given, and a Move must not disturb it. If a leaf's bits were wrong, the query comparison might catch it much later and in a confusing way, whereas this names the fault in the round where it happens.

The random run says that something broke, but not which transition did it, so I also want a small test with a fixed sequence. Four leaves get the masks 0, 1, 0 and 2, and an all-layers query must find 1 and 3. Giving leaf 0 a bit must yield 0, 1 and 3: one bitless leaf remains, and a count that dropped to zero too early would expose leaf 2. Setting leaf 2 to zero again, moving it and destroying it must all leave that answer unchanged. Finally leaf 3 loses its bit and gets it back, which takes the tree from no bitless leaf to one and back to none.

One effect on the closing check is welcome. The run ends in an odd spell, so the final query over everything finds every live leaf, and n is the true number of leaves in the tree. Today bitless leaves are missing from n while they still add to the tree's height, so the balance bound is computed from a slightly smaller number than its comment suggests. The bound itself stays as it is.

The random sequence after the first spell differs from today's, so the later boxes, rays and masks are other ones. That should be harmless, since the comparisons are against a full scan of the test's own arrays and not against recorded values. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The broad-phase tree must report exactly the leaves a full scan finds, for boxes and rays and
 // layer masks, while leaves come, drift a little (growing their branch's boxes in place), jump
 // far and go: the insertion, the early stops of the refit, the rotations and swaps and the
-// all-layers walk must never lose a leaf nor find one too many.
+// all-layers walk must never lose a leaf nor find one too many. A query for every layer takes one
+// walk while some leaf has no layer bit and another while none is so, and both are tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,40 @@
     return BoxAt(Vec3(across(rng), across(rng) * 0.2f, along(rng)),
                  Vec3(size(rng), size(rng), size(rng)));
   };
-  // Now and then a leaf with no layer bit, which even a query for every layer must not find.
-  auto randomMask = [&] { return rng() % 16 == 0 ? 0u : 1u << (rng() % 4); };
+  // Now and then a leaf with no layer bit, which even a query for every layer must not find; but
+  // only in every other spell of rounds, so that the tree is also tried holding none of them.
+  bool bitlessSpell = true;
+  auto randomMask = [&] {
+    return bitlessSpell && rng() % 16 == 0 ? 0u : 1u << (rng() % 4);
+  };
   AabbTree tree;
   constexpr std::uint32_t kCount = 300;
   std::vector<Box3> boxes(kCount);
   std::vector<std::uint32_t> masks(kCount, 0);
   std::vector<std::int32_t> leaves(kCount, AabbTree::kNull);
   std::vector<std::uint32_t> found, expected;
-  for (int round = 0; round < 6000; ++round) {
+  auto holdsBitless = [&] {
+    for (std::uint32_t i = 0; i < kCount; ++i)
+      if (leaves[i] != AabbTree::kNull && masks[i] == 0) return true;
+    return false;
+  };
+  constexpr int kSpell = 1000;
+  int allLayersWith = 0, allLayersWithout = 0;  // rounds asking for every layer, by holdsBitless
+  for (int round = 0; round < 12000; ++round) {
+    if (round % kSpell == 0) {
+      bitlessSpell = round / kSpell % 2 == 0;
+      // A spell without bitless leaves starts by ridding the tree of them: half go, half get a bit.
+      for (std::uint32_t i = 0; i < kCount; ++i) {
+        if (bitlessSpell || leaves[i] == AabbTree::kNull || masks[i] != 0) continue;
+        if (i % 2 == 0) {
+          tree.Destroy(leaves[i]);
+          leaves[i] = AabbTree::kNull;
+        } else {
+          masks[i] = randomMask();
+          tree.SetMask(leaves[i], masks[i]);
+        }
+      }
+    }
     const auto id = static_cast<std::uint32_t>(rng() % kCount);
     const float r = unit(rng);
     if (leaves[id] == AabbTree::kNull) {
@@ -57,7 +83,8 @@
       boxes[id] = {boxes[id].min + step, boxes[id].max + step};
       tree.Move(leaves[id], boxes[id]);
     }
-    if (leaves[id] != AabbTree::kNull) {  // a leaf keeps the box it was given, exactly
+    if (leaves[id] != AabbTree::kNull) {  // a leaf keeps the bits and box it was given, exactly
+      ASSERT_EQ(tree.Mask(leaves[id]), masks[id]);
       ASSERT_EQ(tree.FatBox(leaves[id]).min, boxes[id].min);
       ASSERT_EQ(tree.FatBox(leaves[id]).max, boxes[id].max);
     }
@@ -74,6 +101,13 @@
         expected.push_back(i);
     std::sort(found.begin(), found.end());
     ASSERT_EQ(found, expected) << "box query, round " << round;
+    if (mask == ~0u) {  // leaving the mask out asks for every layer too
+      ++(holdsBitless() ? allLayersWith : allLayersWithout);
+      found.clear();
+      tree.Query(q, [&](std::uint32_t i) { found.push_back(i); });
+      std::sort(found.begin(), found.end());
+      ASSERT_EQ(found, expected) << "box query without a mask, round " << round;
+    }
 
     // A ray along the road that never shortens: it must meet every leaf its slab test meets.
     // Some run along an axis (the world passes a huge 1/dir for a zero component) or start on a
@@ -100,6 +134,15 @@
         expected.push_back(i);
     std::sort(found.begin(), found.end());
     ASSERT_EQ(found, expected) << "ray, round " << round;
+    if (mask == ~0u) {
+      found.clear();
+      tree.Ray(origin, inv, reach, [&](std::uint32_t i, float maxT) {
+        found.push_back(i);
+        return maxT;
+      });
+      std::sort(found.begin(), found.end());
+      ASSERT_EQ(found, expected) << "ray without a mask, round " << round;
+    }
 
     // Taking each leaf's box entry as its hit, the walk, cutting its reach as it goes, must
     // still come to the nearest.
@@ -120,6 +163,39 @@
   tree.Query({Vec3(-1e30f), Vec3(1e30f)}, [&](std::uint32_t) { ++n; });
   ASSERT_GT(n, 100);
   EXPECT_LE(tree.height(), 1.45 * std::log2(n) + 2);
+  // Both all-layers walks had their share of the rounds.
+  EXPECT_GT(allLayersWith, 500);
+  EXPECT_GT(allLayersWithout, 500);
+}
+
+TEST(AabbTree, HidesALeafForAsLongAsItHasNoLayerBit) {
+  using Ids = std::vector<std::uint32_t>;
+  AabbTree tree;
+  std::vector<std::int32_t> leaves;
+  for (std::uint32_t mask : {0u, 1u, 0u, 2u}) {
+    const auto id = static_cast<std::uint32_t>(leaves.size());
+    const Vec3 center(0, 0, 10.f * static_cast<float>(id));
+    leaves.push_back(tree.Create(BoxAt(center, Vec3(1.f)), id, mask));
+  }
+  auto seen = [&] {
+    Ids ids;
+    tree.Query(BoxAt(Vec3(0.f), Vec3(1000.f)), [&](std::uint32_t i) { ids.push_back(i); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  EXPECT_EQ(seen(), (Ids{1, 3}));
+  tree.SetMask(leaves[0], 4u);  // one of the two gets a bit, the other stays hidden
+  EXPECT_EQ(seen(), (Ids{0, 1, 3}));
+  tree.SetMask(leaves[2], 0u);
+  EXPECT_EQ(seen(), (Ids{0, 1, 3}));
+  tree.Move(leaves[2], BoxAt(Vec3(0, 0, 500.f), Vec3(1.f)));
+  EXPECT_EQ(seen(), (Ids{0, 1, 3}));
+  tree.Destroy(leaves[2]);  // the last bitless leaf goes
+  EXPECT_EQ(seen(), (Ids{0, 1, 3}));
+  tree.SetMask(leaves[3], 0u);
+  EXPECT_EQ(seen(), (Ids{0, 1}));
+  tree.SetMask(leaves[3], 2u);
+  EXPECT_EQ(seen(), (Ids{0, 1, 3}));
 }
 
 }  // namespace
